The tests of SqliteBlobOutput cover only part of what a callback may do with the device it is handed. A piece list can go back to the beginning but to no other position, and nothing checks the position and size the device reports while the value is written. The rows beside the one written are not looked at. No test has a callback that raises an exception of its own, either on its own account or after a refused write. Please cover these cases, since code that fills a blob in place relies on all of them.

The piece list is the language these tests use to describe a write, and today it has two words. A positive number writes that many bytes of one letter, and 0 seeks to the beginning. Any overwriting a row can describe therefore starts at byte 0. The device promises more than that: it allows seeks back into anything already written, and its size() is how far the value reaches.

The gap matters because a write in the middle is a different situation for a device that gathers bytes before passing them on. Going back to 0 always lands on the start of the first piece. A seek to byte 90 can land inside a piece and run over the boundary into the next one. A mistake in how gathered bytes are placed could probably survive the present rows and still corrupt a value that is patched further in.

The obvious alternative is to replace QList<int> with a list of small step structures, one field for the kind and one for the number. That would read a little more explicitly, but it would change the column type and every existing row for no gain in coverage. Negative numbers are unused today, so they can carry the missing meaning: -90 goes to byte 90. The existing 0 then becomes the ordinary case of the same rule, because the position is the negated number, and the present rows keep their meaning.

Take {100, 50, -90, 20}. Under the present play the third number falls past the piece == 0 test. It builds an empty QByteArray, and the QCOMPARE of the written count against -90 fails, so such a row cannot be expressed at all. Under the new play the device seeks to 90 and writes 20 bytes of c. The value is then 90 bytes of a, 20 of c and 40 of b, which is still 150 bytes, with c covering the last 10 bytes of a and the first 10 of b.

The second weakness of play is that it ignores the result of out.seek(0) and looks at nothing but the return value of write. A seek that fails would show up only indirectly, as wrong bytes at the end. I want the seek itself verified, and I want the device asked after each step where it stands and how far it reaches. Two local counters, at and reached, give the expected answers without reference to the device.

For the same example those counters are easy to follow. After the two first pieces both are 150. After the seek, at is 90 and reached stays 150, and after the 20 bytes at is 110 while reached is still 150. This separates the two notions clearly: the position moves back, the size does not. Because play also fills the QBuffer that supplies the expected bytes, the same checks run against Qt's own device, which confirms that the counters describe normal QIODevice behaviour.

The new rows should each show something the others do not. One crosses the boundary of two small pieces, as above. One writes an 8 byte beginning, then 300000 bytes, goes back to fill in the beginning, and then seeks to 300008 to append 5 more. That is the natural shape of a format whose header is known only at the end, and it also checks that writing can go on from the end after a detour.

The third row is {400000, -200000, 7, -399995, 10}. It overwrites 7 bytes deep inside a large piece, then writes 10 bytes starting 5 before the end. The last write covers the final 5 bytes and adds 5 new ones, so the value ends at 400005. None of the seeks goes beyond what has been written, because the device promises only seeks into existing data, and a test should not demand more.

Comparing the written row alone says nothing about its surroundings. Writing straight into the pages of a database is exactly the kind of operation where a wrong offset or row could damage something else, so I want a row before and a row after the one written. All three get 300000 zero bytes, and only the middle one is written. That size exceeds SQLite's largest page of 65536 bytes, so each value spans several pages, and both neighbours must still be entirely zero afterwards.

The other gap is what happens when the callback itself raises. The present refusal tests have callbacks that either ignore their write results or only set a flag, so the route of an exception through SqliteBlobOutput::write is untested. The contract is that such an exception goes on to the caller, except when the database has already refused a write: then EDatabaseError is raised, whatever the callback raised after it. Both halves deserve a case, because a callback that reads from a failing source or checks its own writes will run into them.

For the first half the callback writes 10 of 20 bytes and raises EReadError. I catch exactly that type and compare its Message, because a check on the type alone would accept a different EReadError with another text. The write sits inside a TransactionGuard that is never committed, so the count of rows afterwards must be 0. Then a new row is inserted and filled on the same connection. That catches a blob handle left open or a connection left in a bad state by the early exit.

For the second half the refusal has to happen during the write, not when gathered bytes are sent on after the callback. A small excess such as 11 bytes could probably still be sitting in a buffer when the callback raises, and the outcome would then depend on the buffer size. A single write of 1 << 20 bytes into a room of 20 avoids that, because 200000 pieces of 3 bytes are already more than is gathered. The callback keeps the result of that write and then raises EWriteError regardless.

The expected result is that write returns -1 and that EDatabaseError, not EWriteError, reaches the caller. I compare the -1 outside the callback, since a QCOMPARE inside the lambda would only leave the lambda on failure. QVERIFY_THROWS_EXCEPTION is enough for the type, because EWriteError does not derive from EDatabaseError and would be reported as the wrong exception.

The two exception types come from platform/text/Exception.h, so the test includes that header directly and does not lean on EDatabaseError.h to bring it in. The opening comment of the file names only refusals as outcomes, so it should also say what becomes of an exception raised by the callback. The comment on play must explain the negative numbers, since a reader of the data rows has no other place to learn them.

@@ -3,8 +3,9 @@
  * with zero bytes of the final length, then SqliteBlobOutput::write hands a device to a callback
  * that plays a list of pieces into it. The same list played into a QBuffer gives the expected
  * bytes, which are compared with what a select reads back. The refusals, too many bytes or a
- * missing row, must surface as EDatabaseError. Every run starts on a new database file in its own
- * temporary folder.
+ * missing row, must surface as EDatabaseError, even when the callback raises something else after
+ * a refused write; without a refusal the callback's own exception must come out. Every run starts
+ * on a new database file in its own temporary folder.
  */
 #include "platform/data/SqliteBlobOutput.h"
 
@@ -13,6 +14,7 @@
 #include "platform/data/EDatabaseError.h"
 #include "platform/data/SqlConnection.h"
 #include "platform/data/TransactionGuard.h"
+#include "platform/text/Exception.h"
 
 #include <QtCore/QBuffer>
 #include <QtCore/QTemporaryDir>
@@ -33,6 +35,9 @@
     void theRowHoldsWhatWasWritten();
     void aValuePastItsRoomIsRefusedAndUndone();
     void aRowThatIsNotThereIsRefused();
+    void theRowsBesideItKeepTheirValues();
+    void whatTheCallbackRaisesGoesOn();
+    void aRefusedWriteOutranksWhatTheCallbackRaises();
 
 private:
     qint64 insertZeros(qint64 size);
@@ -46,21 +51,30 @@
 
 namespace {
 
-// Writes piece after piece: a size writes that many bytes (each piece its own letter), 0 goes
-// back to the beginning.
+// Plays step after step: a size writes that many bytes (each piece its own letter), 0 goes back
+// to the beginning, and a negative number goes to the position it names (-90 to byte 90). After
+// each step the device must tell where it stands and how far the value reaches by then.
 void play(QIODevice &out, const QList<int> &pieces)
 {
     // Moves on with each written piece and wraps from z to a, so neighbouring pieces differ and a
     // piece put in the wrong place shows up in the comparison.
     char letter = 'a';
+    // Counted here and not asked of the device, so that they can be held against its answers.
+    qint64 at = 0;
+    qint64 reached = 0;
     for (const int piece : pieces) {
-        if (piece == 0) {
-            out.seek(0);
-            continue;
+        if (piece <= 0) {
+            at = -qint64(piece);
+            QVERIFY(out.seek(at));
+        } else {
+            const QByteArray bytes(piece, letter);
+            letter = letter == 'z' ? 'a' : char(letter + 1);
+            QCOMPARE(out.write(bytes), qint64(piece));
+            at += piece;
+            reached = qMax(reached, at);
         }
-        const QByteArray bytes(piece, letter);
-        letter = letter == 'z' ? 'a' : char(letter + 1);
-        QCOMPARE(out.write(bytes), qint64(piece));
+        QCOMPARE(out.pos(), at);
+        QCOMPARE(out.size(), reached);
     }
 }
 
@@ -112,6 +126,13 @@
     // The 12 bytes written after going back cover the 10 of the first piece and 2 of the large
     // one, and 3 more follow, so a small write must land over data already passed on.
     QTest::newRow("back over a large piece") << QList<int>{10, 400000, 0, 12, 3};
+    // Bytes 90 to 109: the last 10 of the first piece and the first 10 of the second.
+    QTest::newRow("into the middle, across two pieces") << QList<int>{100, 50, -90, 20};
+    // As a format is written whose header is known only at the end: the header is filled in, then
+    // the writing goes on where the value ended.
+    QTest::newRow("the header last, then on from the end") << QList<int>{8, 300000, 0, 8, -300008, 5};
+    // The last piece covers the final 5 bytes and adds 5, so the value ends at 400005.
+    QTest::newRow("inside a large piece and over its end") << QList<int>{400000, -200000, 7, -399995, 10};
 }
 
 void tst_SqliteBlobOutput::theRowHoldsWhatWasWritten()
@@ -126,6 +147,22 @@
     const QByteArray actual = stored(row);
     QCOMPARE(actual.size(), expected.size());
     QVERIFY(actual == expected);
+}
+
+void tst_SqliteBlobOutput::theRowsBesideItKeepTheirValues()
+{
+    // More than SQLite's largest page (65536 bytes), so each value runs over several pages.
+    const int size = 300000;
+    const QList<int> pieces{size, -150000, 12};
+    const qint64 before = insertZeros(size);
+    const qint64 row = insertZeros(size);
+    const qint64 after = insertZeros(size);
+    SqliteBlobOutput::write(*m_connection, QStringLiteral("Kept"), QStringLiteral("Data"), row,
+                            [&](QIODevice &out) { play(out, pieces); });
+    const QByteArray zeros(size, '\0');
+    QVERIFY(stored(before) == zeros);
+    QVERIFY(stored(row) == played(pieces));
+    QVERIFY(stored(after) == zeros);
 }
 
 void tst_SqliteBlobOutput::aValuePastItsRoomIsRefusedAndUndone()
@@ -162,5 +199,49 @@
     QVERIFY(!called);
 }
 
+void tst_SqliteBlobOutput::whatTheCallbackRaisesGoesOn()
+{
+    const QString text = QStringLiteral("the source ended early");
+    QString caught;
+    {
+        // Never told to commit, so the half-written row goes with it.
+        qiv::data::TransactionGuard guard(*m_connection);
+        const qint64 row = insertZeros(20);
+        try {
+            SqliteBlobOutput::write(*m_connection, QStringLiteral("Kept"), QStringLiteral("Data"), row,
+                                    [&](QIODevice &out) {
+                                        out.write(QByteArray(10, 'q'));
+                                        throw EReadError(text);
+                                    });
+        } catch (const EReadError &e) {
+            caught = e.Message;
+        }
+    }
+    QCOMPARE(caught, text);
+    QCOMPARE(m_connection->scalar(QStringLiteral("SELECT COUNT(*) FROM Kept")).toInt(), 0);
+
+    // The value broken off leaves nothing open that would stand in the way of the next one.
+    const QList<int> pieces{20};
+    const qint64 next = insertZeros(20);
+    SqliteBlobOutput::write(*m_connection, QStringLiteral("Kept"), QStringLiteral("Data"), next,
+                            [&](QIODevice &out) { play(out, pieces); });
+    QCOMPARE(stored(next), played(pieces));
+}
+
+void tst_SqliteBlobOutput::aRefusedWriteOutranksWhatTheCallbackRaises()
+{
+    const qint64 row = insertZeros(20);
+    qint64 taken = 0;
+    // A megabyte is more than is gathered, so the refusal comes during the write itself and not
+    // only after the callback, where its own exception would have been first.
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError,
+                             SqliteBlobOutput::write(*m_connection, QStringLiteral("Kept"), QStringLiteral("Data"), row,
+                                                     [&](QIODevice &out) {
+                                                         taken = out.write(QByteArray(1 << 20, 'q'));
+                                                         throw EWriteError(QStringLiteral("the value was not taken"));
+                                                     }));
+    QCOMPARE(taken, qint64(-1));
+}
+
 QTEST_GUILESS_MAIN(tst_SqliteBlobOutput)
 #include "tst_SqliteBlobOutput.moc"
